When avahi-daemon stops or restarts while the program runs, discovery is dead until the program itself is restarted. The client failure is printed on standard error and nothing else happens: new units never appear, units that have gone are never removed, and addresses still being looked up never arrive. Discovery should come back by itself once the daemon is reachable again. Units that are still there should be announced again, units that went away meanwhile should be reported as removed, and unfinished address lookups should carry on. Starting without a daemon should still fail at once, as now.

The place where the loss of the daemon shows up is ClientCallback. When the state is AVAHI_CLIENT_FAILURE it prints "Avahi client failed" with the error text and returns. Nothing replaces state.client, so the variable keeps pointing at a client that can no longer do anything. An Avahi client that has reported this state does not recover. The library expects the application to free it and create another, together with every browser and resolver that belonged to it.

The consequences follow from the state that stays behind. The browser hangs on the failed client, so no AVAHI_BROWSER_NEW or AVAHI_BROWSER_REMOVE event arrives any more. The instances map keeps its last contents, although units may be switched on or off afterwards. RetryResolve makes it slightly worse: it sets retrySource to 0, asks NewResolver for a resolver on the failed client, probably gets a null pointer, and then frees the resolution. A lookup that was only waiting for its next attempt is thereby lost for good.

A daemon restart is an ordinary event on a desktop, for example during a package update. The program's browser window calls RendezvousBrowse with its three callbacks and turns a non-zero status into a failure text. A loss after a successful start has no such path back to the caller, so recovery belongs in this layer and not in the window.

I want ClientCallback to schedule the repair instead of doing it on the spot. It runs from inside the library's own handling of the client, and freeing that client there is risky. The code already uses g_timeout_add_seconds for resolver retries, so a second GLib source, Reconnect, fits in naturally. It runs every 5 seconds until it has both a client and a browser, and it returns G_SOURCE_CONTINUE as long as either is missing.

The alternative is AVAHI_CLIENT_NO_FAIL, which lets a client wait for a daemon to appear. It does not save the work, because a client that loses a running daemon still has to be replaced, and browsers and resolvers cannot be created until the waiting client is connected. It would also tempt one to use it for the first start, where the existing comment deliberately says that a missing daemon fails at once. Polling with AvahiClientFlags(0) keeps the creation of a client identical in both situations, so one helper, NewClient, serves both.

That first start needs protection in the callback as well. While avahi_client_new runs, state.client is still null, so a failure reported during creation must not start the timer. Comparing the callback's client with state.client settles this: only the client in use can trigger a reconnection. The additional check of reconnectSource prevents two timers from running side by side.

Before a new client is made, the old one has to be taken apart in the right order. DropClient frees the resolvers and the browser first, sets their pointers to null, and frees the client last. The null pointers matter because a resolution outlives the client, and a stale resolver pointer would otherwise be freed a second time later. The resolutions themselves stay, and each one without a pending retry gets one, so RetryResolve does the restarting and no second mechanism is needed. While reconnectSource is set, RetryResolve must leave the resolution alone and wait another 5 seconds.

The harder question is what to tell the caller about services that were known before the loss. Reporting all of them as removed at once would be simple, but every unit would then disappear whenever the daemon restarts, even if it is back a few seconds later. Just clearing instances would be worse, because a unit switched off during the gap would stay listed for good. I therefore move the known services into a second map, unconfirmed. An AVAHI_BROWSER_NEW event takes its service out of that map, and AVAHI_BROWSER_ALL_FOR_NOW reports whatever is left through removeCallback.

A service that is still present goes through addCallback once more. That is desirable, because its address may have changed in the meantime, and the caller can resolve it again. It should not surprise the caller either: the present code already calls addCallback for every AVAHI_BROWSER_NEW event, so a service seen over two interfaces is announced twice today. If a unit answers only after AVAHI_BROWSER_ALL_FOR_NOW, it is removed and then added again, which is a brief flicker and ends in the right state.

The failure branch of ResolveCallback also depends on the bookkeeping. It asks again only if the service is in instances, and that map is empty right after a reconnection. A lookup that fails before its service has been confirmed would be dropped although the service may well be there. So the condition has to accept a key in unconfirmed too. Once a service has been reported as removed it is in neither map, and its lookup ends at the next failure as it does now.

Take two units, Alpha and Beta, each seen once, so instances holds both with a count of 1. The daemon restarts and Beta is switched off during the gap. Under the present lines one message is printed, both counts stay at 1, and the caller hears nothing more about either unit. Under the new lines the first run of Reconnect moves both keys to unconfirmed and opens a new client and browser, provided the daemon is back. Alpha's event removes its key, sets its count to 1 and calls addCallback; AVAHI_BROWSER_ALL_FOR_NOW then calls removeCallback with Beta.

Now suppose that Alpha is still waiting for an address, and its retry fires 3 seconds after the loss. Today retrySource becomes 0, the attempt on the failed client probably yields null, and the resolution is freed. With the new check reconnectSource is non-zero, so RetryResolve returns G_SOURCE_CONTINUE and keeps retrySource. The first firing after the reconnection creates a resolver on the new client, and the address can still reach the resolved callback with the context it was asked for.

Two entry points have to know about the timer. RendezvousStartBrowsingForServices can be called during the gap, and a timer left running would then tear down the client it has just made. It therefore cancels the reconnection and drops the failed client before it goes on, and it forgets unconfirmed just as it already forgets instances. It also has to remember the domain, since a rebuilt browser must cover the same one; the context is already kept in browseContext. RendezvousShutdown has to remove the source, or a test that shuts down during the gap would see discovery restart itself in the next case.

The loop that reports vanished services deserves care, because a callback may run the event loop or call RendezvousShutdown. Taking one key out before each call and looking at the map again afterwards keeps the loop valid in both cases. A test should pin down the Alpha and Beta sequence, a lookup that survives the gap, a second loss before AVAHI_BROWSER_ALL_FOR_NOW, and a shutdown while reconnectSource is set. It should also check that a start without a daemon still returns an error and leaves no timer behind.

@@ -49,6 +49,12 @@
     // How many (interface, protocol) instances of each service are present: a service seen over several
     // interfaces or protocols goes away only when its last instance does.
     std::map<std::string, int> instances;
+    // The services known when the client failed that the browser of its successor has not announced yet.
+    std::map<std::string, int> unconfirmed;
+    // The domain being browsed, for a browser made anew; empty for the default domains.
+    std::string browseDomain;
+    // The GLib source that replaces a failed client; 0 while the client works or none was ever made.
+    guint reconnectSource = 0;
     std::map<Resolution*, std::unique_ptr<Resolution>> resolutions;
 };
 
@@ -112,6 +118,9 @@
 gboolean RetryResolve(gpointer data)
 {
     auto* resolution = static_cast<Resolution*>(data);
+    // While the client is being replaced there is nobody to ask: wait for another pause.
+    if (state.reconnectSource)
+        return G_SOURCE_CONTINUE;
     resolution->retrySource = 0;
     resolution->any = state.client ? NewResolver(resolution, AVAHI_PROTO_UNSPEC) : nullptr;
     if (!resolution->any)
@@ -119,10 +128,20 @@
     return G_SOURCE_REMOVE;
 }
 
+// The pause before each attempt to replace a failed client.
+const guint ReconnectSeconds = 5;
+
+gboolean Reconnect(gpointer);
+
 void ClientCallback(AvahiClient* client, AvahiClientState clientState, void*)
 {
-    if (clientState == AVAHI_CLIENT_FAILURE)
-        std::fprintf(stderr, "Avahi client failed: %s\n", avahi_strerror(avahi_client_errno(client)));
+    if (clientState != AVAHI_CLIENT_FAILURE)
+        return;
+    std::fprintf(stderr, "Avahi client failed: %s\n", avahi_strerror(avahi_client_errno(client)));
+    // A failed client never recovers, and it must not be freed in its own callback. A client that fails while
+    // it is being made is not in the state yet: its maker deals with that.
+    if (client == state.client && !state.reconnectSource)
+        state.reconnectSource = g_timeout_add_seconds(ReconnectSeconds, Reconnect, nullptr);
 }
 
 void ResolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -140,8 +159,9 @@
             resolution->ipv4 = nullptr;
         if (resolution->any || resolution->ipv4)
             return;
-        if (state.instances.count(InstanceKey(resolution->name.c_str(), state.mServiceType.c_str(),
-                                              resolution->domain.c_str())))
+        const std::string key = InstanceKey(resolution->name.c_str(), state.mServiceType.c_str(),
+                                            resolution->domain.c_str());
+        if (state.instances.count(key) || state.unconfirmed.count(key))
             resolution->retrySource = g_timeout_add_seconds(ResolveRetrySeconds, RetryResolve, resolution);
         else
             FreeResolution(resolution);
@@ -186,7 +206,9 @@
         char nameBuffer[256], typeBuffer[256], domainBuffer[256];
         if (!CopyName(name, nameBuffer) || !CopyName(type, typeBuffer) || !CopyName(domain, domainBuffer))
             return;
-        ++state.instances[InstanceKey(name, type, domain)];
+        const std::string key = InstanceKey(name, type, domain);
+        state.unconfirmed.erase(key);
+        ++state.instances[key];
         if (state.addCallback)
             state.addCallback(nameBuffer, typeBuffer, domainBuffer, userdata);
         break;
@@ -210,9 +232,73 @@
                      avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(browser))));
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
+        // What a new browser has not announced by now went away while the daemon was gone. The keys are taken
+        // out one at a time because the callback may run the event loop or end discovery.
+        while (!state.unconfirmed.empty())
+        {
+            const std::string key = state.unconfirmed.begin()->first;
+            state.unconfirmed.erase(state.unconfirmed.begin());
+            // A key starts with the service's name and a zero byte.
+            if (state.removeCallback)
+                state.removeCallback(key.c_str(), userdata);
+        }
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
     }
+}
+
+AvahiClient* NewClient(int* error)
+{
+    return avahi_client_new(avahi_glib_poll_get(state.poll), AvahiClientFlags(0), ClientCallback, nullptr,
+                            error);
+}
+
+AvahiServiceBrowser* NewBrowser()
+{
+    const char* domain = state.browseDomain.empty() ? nullptr : state.browseDomain.c_str();
+    return avahi_service_browser_new(state.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                     state.mServiceType.c_str(), domain, AvahiLookupFlags(0), BrowseCallback,
+                                     state.browseContext);
+}
+
+// Frees the client and all that hangs on it. The resolutions stay and ask again after their pause; the known
+// services wait for a new browser to confirm them.
+void DropClient()
+{
+    for (auto& entry : state.resolutions)
+    {
+        Resolution* resolution = entry.first;
+        if (resolution->any)
+            avahi_service_resolver_free(resolution->any);
+        if (resolution->ipv4)
+            avahi_service_resolver_free(resolution->ipv4);
+        resolution->any = nullptr;
+        resolution->ipv4 = nullptr;
+        if (!resolution->retrySource)
+            resolution->retrySource = g_timeout_add_seconds(ResolveRetrySeconds, RetryResolve, resolution);
+    }
+    if (state.browser)
+        avahi_service_browser_free(state.browser);
+    state.browser = nullptr;
+    state.unconfirmed.insert(state.instances.begin(), state.instances.end());
+    state.instances.clear();
+    if (state.client)
+        avahi_client_free(state.client);
+    state.client = nullptr;
+}
+
+// Runs after every pause until there is a working client with a browser again.
+gboolean Reconnect(gpointer)
+{
+    DropClient();
+    int error = 0;
+    state.client = NewClient(&error);
+    state.browser = state.client ? NewBrowser() : nullptr;
+    if (!state.browser)
+        return G_SOURCE_CONTINUE;
+    state.reconnectSource = 0;
+    return G_SOURCE_REMOVE;
 }
 } // namespace
 
@@ -261,13 +347,20 @@
         if (!state.poll)
             return -108;
     }
+    if (state.reconnectSource)
+    {
+        // This start takes the place of the pending reconnection.
+        g_source_remove(state.reconnectSource);
+        state.reconnectSource = 0;
+        DropClient();
+    }
+    state.unconfirmed.clear();
     if (!state.client)
     {
         // Without a daemon this fails at once (no waiting for one to appear): discovery is then off for the
         // rest of the run, and the caller says so on standard error.
         int error = 0;
-        state.client = avahi_client_new(avahi_glib_poll_get(state.poll), AvahiClientFlags(0), ClientCallback,
-                                        nullptr, &error);
+        state.client = NewClient(&error);
         if (!state.client)
             return error != 0 ? error : -108;
     }
@@ -278,10 +371,8 @@
         state.instances.clear();
     }
     state.browseContext = context;
-    const char* avahiDomain = domain && *domain ? domain : nullptr;
-    state.browser = avahi_service_browser_new(state.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                              state.mServiceType.c_str(), avahiDomain, AvahiLookupFlags(0),
-                                              BrowseCallback, context);
+    state.browseDomain = domain ? domain : "";
+    state.browser = NewBrowser();
     if (!state.browser)
         return avahi_client_errno(state.client);
     return 0;
@@ -306,6 +397,8 @@
 {
     while (!state.resolutions.empty())
         FreeResolution(state.resolutions.begin()->first);
+    if (state.reconnectSource)
+        g_source_remove(state.reconnectSource);
     if (state.browser)
         avahi_service_browser_free(state.browser);
     if (state.client)
